The journal entries for the media helper and tile calls do not always show the text that a call was given. A null name or user id is recorded as empty text. Bytes that are not valid UTF-8 are recorded as replacement characters, so two different broken ids can look identical. The journal is meant to hold arguments as passed, and tests need that to catch a wrongly encoded name.

Please make a null text readable as a null string, still equal to an empty one, and keep text that UTF-8 decoding would alter as its exact bytes. Valid text must be recorded as it is today.

These functions have one job, which is to put a call and its arguments into the journal, and the journal's own description says that arguments are kept as passed. For text, the two `qs` overloads do not fully deliver that. The `const char*` overload replaces a null pointer with `""` before decoding, and its comment admits that null and empty then look the same. Both overloads also return a `QString` decoded from UTF-8, and that decoding loses information whenever the input is not well formed.

The second loss is the more harmful one. `QString::fromUtf8` and `QString::fromStdString` never report a failure; they put U+FFFD where a sequence is invalid. Take `MuteRemoteAudio` with the user id bytes `75 E9` and then with `75 E8`. Today both entries hold the letter u followed by U+FFFD, so a test cannot tell which id was passed, or see that the id was wrongly encoded. This mistake is plausible here, because the screen module takes one of its names in the local 8-bit encoding and the others in UTF-8.

A leading byte order mark is a quieter case of the same fault. The decoder drops it, so the bytes `EF BB BF 75 31` are journalled as plain "u1", although the call received five bytes. Searching the decoded text for U+FFFD would miss this case. It would also wrongly flag valid text that really contains that character. The dependable check is to encode the decoded text again and compare the result with the input bytes.

I therefore replace `qs` with `textArg`, which returns a `QVariant`. If the round trip gives back the same bytes, the entry holds the `QString` exactly as now. If it does not, the entry holds the original bytes as a `QByteArray`. With the new code the two ids above become two different byte arrays, `75 E9` and `75 E8`. Since the argument list is already a `QVariantList`, it can hold either type. The name follows `secretArg` and `customerArgs`, which also prepare journal arguments, and `qs` would be misleading for something that no longer always returns a `QString`.

I considered a hex or escaped string for malformed text, which would keep the argument a `QString` in every case. However, such a string could be confused with a valid name that happens to contain the same characters, and it would change what `toString()` returns. A `QByteArray` in a `QVariant` avoids both problems: `toString()` decodes it as UTF-8 and still shows the replacement characters, while `toByteArray()` returns the exact bytes. For valid text `toByteArray()` gives the UTF-8 form, so a test can use it without knowing which type was stored.

For a null pointer I return a null `QString` rather than an invalid `QVariant`. Qt treats a null and an empty `QString` as equal, so an existing check that expects empty text still passes, and a check that cares can ask `toString().isNull()`. `ZELScreen_UpdateNetWeak` with a null id today journals an empty, non-null string as its second argument; afterwards that argument is a null string. An invalid `QVariant` would stand out more, but it could break comparisons of whole argument lists.

Two details in the decoding need care. I pass `constData()` and `size()` explicitly, because the `QByteArray` overload of `fromUtf8` stops at the first NUL in Qt 5, while a `std::string` may contain one and `fromStdString` keeps it today. An empty `std::string` also has to stay an empty, non-null string, so that null always means a null pointer. The pointer overload therefore handles null itself before it builds a `QByteArray`.

All the calls that journal text go through the new function: the name update, the four remote stream calls, `ZELScreen_SetPersonInfo` and `ZELScreen_UpdateNetWeak`. The stream type, the flags, the level and the null tests on the handles stay as they are. Two comments become false and need new wording, namely the one saying that the id is converted to a `QString` and the one saying that a null id is journalled as empty text. The program itself builds its user name with `toStdString()`, which yields valid UTF-8, so its ordinary entries do not change.

A test should pin down that "u1" is still recorded as a `QString`, that `75 E9` and `75 E8` give different entries whose `toByteArray()` matches the input, and that an id with a byte order mark keeps all its bytes. It should also call `ZELScreen_UpdateNetWeak` once with a null id and once with `""`, and check that only the first is null while both equal empty text. Code that inspects the stored type of an argument directly would notice a `QByteArray` for malformed text. I expect that to be rare, but it still has to be checked.

@@ -8,9 +8,28 @@
 using namespace ZelSimInternal;
 
 namespace {
-QString qs(const std::string& text) { return QString::fromStdString(text); }
-// A null pointer becomes an empty string, so null and empty text look the same in the journal.
-QString qs(const char* text) { return QString::fromUtf8(text ? text : ""); }
+// A text argument as the call passed it. Valid UTF-8 is journalled as a QString. Text that
+// decoding would alter (malformed sequences, a leading byte order mark) is journalled as its bytes
+// in a QByteArray: toString() still shows it decoded, and toByteArray() gives the exact bytes in
+// either case.
+QVariant textArg(const QByteArray& bytes)
+{
+    // The size is given because a text may hold a NUL.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.toUtf8() != bytes)
+        return bytes;
+    return text;
+}
+
+QVariant textArg(const std::string& text) { return textArg(QByteArray::fromStdString(text)); }
+
+// A null pointer becomes a null QString. It equals an empty one, but isNull() tells them apart.
+QVariant textArg(const char* text)
+{
+    if (!text)
+        return QString();
+    return textArg(QByteArray(text));
+}
 } // namespace
 
 // The calls in this group carry no arguments, so only the method's name is passed on. They read
@@ -21,29 +40,29 @@
 
 void CZelRTCHelper::UpdateUserName(const std::string& name)
 {
-    journalOnly(QStringLiteral("CZelRTCHelper::UpdateUserName"), {qs(name)});
+    journalOnly(QStringLiteral("CZelRTCHelper::UpdateUserName"), {textArg(name)});
 }
 
-// The id is converted to a QString for the argument list, while the type goes through as the plain
+// The id goes into the argument list as textArg gives it, while the type goes through as the plain
 // number, with no check of its range.
 void CZelRTCHelper::StartRemoteStream(const std::string& userId, int type)
 {
-    journalOnly(QStringLiteral("CZelRTCHelper::StartRemoteStream"), {qs(userId), type});
+    journalOnly(QStringLiteral("CZelRTCHelper::StartRemoteStream"), {textArg(userId), type});
 }
 
 void CZelRTCHelper::MuteRemoteVideoStream(const std::string& userId, bool mute)
 {
-    journalOnly(QStringLiteral("CZelRTCHelper::MuteRemoteVideoStream"), {qs(userId), mute});
+    journalOnly(QStringLiteral("CZelRTCHelper::MuteRemoteVideoStream"), {textArg(userId), mute});
 }
 
 void CZelRTCHelper::MuteRemoteAudio(const std::string& userId, bool mute)
 {
-    journalOnly(QStringLiteral("CZelRTCHelper::MuteRemoteAudio"), {qs(userId), mute});
+    journalOnly(QStringLiteral("CZelRTCHelper::MuteRemoteAudio"), {textArg(userId), mute});
 }
 
 void CZelRTCHelper::StopRemoteViewEx(const std::string& userId)
 {
-    journalOnly(QStringLiteral("CZelRTCHelper::StopRemoteViewEx"), {qs(userId)});
+    journalOnly(QStringLiteral("CZelRTCHelper::StopRemoteViewEx"), {textArg(userId)});
 }
 
 // Both pointers are passed on only as true or false for "not null" and are not dereferenced.
@@ -51,7 +70,8 @@
 // below treat their pointers the same way.
 void ZELScreen_SetPersonInfo(void* h, void* p, bool bSelf, int role, const char* nameUtf8)
 {
-    journalOnly(QStringLiteral("ZELScreen_SetPersonInfo"), {h != nullptr, p != nullptr, bSelf, role, qs(nameUtf8)});
+    journalOnly(QStringLiteral("ZELScreen_SetPersonInfo"),
+                {h != nullptr, p != nullptr, bSelf, role, textArg(nameUtf8)});
 }
 
 void ZELScreen_SetMute(void* h, void* p, bool bMute)
@@ -69,9 +89,9 @@
     journalOnly(QStringLiteral("ZELScreen_Preview"), {h != nullptr, p != nullptr, bShow});
 }
 
-// The tile is named by user id here, not by a second pointer, and a null id is journalled as empty
-// text.
+// The tile is named by user id here, not by a second pointer, and a null id is journalled as a
+// null string.
 void ZELScreen_UpdateNetWeak(void* h, const char* userIdUtf8, bool bWeak, int level)
 {
-    journalOnly(QStringLiteral("ZELScreen_UpdateNetWeak"), {h != nullptr, qs(userIdUtf8), bWeak, level});
+    journalOnly(QStringLiteral("ZELScreen_UpdateNetWeak"), {h != nullptr, textArg(userIdUtf8), bWeak, level});
 }
